The rule that a refused command line must leave an error message is checked only in the refusal table, which bypasses the shared parse helper to do so. Apply it to every refusal the tests provoke, and have failures there show the full argument list.

Parse exists so that a test can call ParseSynthOptions without handling the error string, but it throws that string away. BadArgumentsAreRefused needs the string, so its loop repeats the helper's work: it declares its own error, calls ParseSynthOptions directly and then checks that the message is not empty. Any other test that expects kError through Parse checks only the outcome, so a refusal with an empty message would pass there. The header states that kError leaves a message in error, which is a rule about the parser as a whole and not about one table of arguments.

I want the check in Parse itself. The helper keeps the outcome, expects a non-empty error when the outcome is kError, and returns the outcome as before. The loop can then call Parse like any other test. The alternative is to hand error back through an extra parameter, but then each caller would have to remember the check. I also don't want Parse to require an empty error for kRun or kHelp, because the header promises nothing about the string in those cases.

The failure label needs attention as well. The loop prints arguments.back(), with a special case for the empty list. For {"out.cairn", "--bogus", "1"} that label is just 1, which says little about the case, and for the empty list it is (none). The message check has no label at all. With ::testing::PrintToString the first case reads { "out.cairn", "--bogus", "1" } and the empty list reads {}, so the conditional goes away. The same text can label the message check inside Parse.

EXPECT_FALSE is safe in a function that returns a value, whereas an ASSERT macro would not compile there. If a bad case is wrongly accepted, the message check no longer runs, but the comparison with kError still fails the test, so nothing is loosened. Cases that are refused with a message pass as they do today. No new test is needed, since the existing refusals exercise the check.

@@ -17,9 +17,14 @@
 namespace {
 
 ParseOutcome Parse(const std::vector<std::string>& arguments, SynthOptions& options) {
-  // The error text is dropped here; BadArgumentsAreRefused is where it gets checked.
+  // The error text is not handed back, but a refusal must always leave one, so that is checked
+  // here for every test.
   std::string error;
-  return ParseSynthOptions(arguments, options, error);
+  const ParseOutcome outcome = ParseSynthOptions(arguments, options, error);
+  if (outcome == ParseOutcome::kError) {
+    EXPECT_FALSE(error.empty()) << "no message for " << ::testing::PrintToString(arguments);
+  }
+  return outcome;
 }
 
 TEST(CairnToolOptions, DefaultsMakeTenSecondsOfHdH264WithMuLaw) {
@@ -144,14 +149,11 @@
       {"out.cairn", "--bogus", "1"},
       {"out.cairn", "--seed"},                        // value missing
   };
-  // Every case must give kError and a non-empty message; the last argument identifies the case
-  // when one fails.
+  // Every case must give kError, and Parse checks that a message comes with it; the argument list
+  // identifies the case when one fails.
   for (const auto& arguments : bad) {
     SynthOptions options;
-    std::string error;
-    EXPECT_EQ(ParseSynthOptions(arguments, options, error), ParseOutcome::kError)
-        << (arguments.empty() ? "(none)" : arguments.back());
-    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Parse(arguments, options), ParseOutcome::kError) << ::testing::PrintToString(arguments);
   }
 }
 
